The Unicode tests leave several promises of the conversion functions unchecked. `appendUtf8` and `hexDigitValue` have no cases at all. The pointer form of `repairUtf16` is tried only with null, and the strict conversions are not tried where UTF-8 goes from one byte to two. A mistake in any of these would pass unnoticed, although they decide what text and address escapes turn into. Please cover them: the length boundaries of the UTF-8 forms, both cases of hexadecimal digits along with characters that are not digits, and real text through a pointer. The program's behaviour stays as it is.

The strict conversion table goes from "A" straight to U+00E9. It then tests U+07FF and U+0800, the two sides of the step from two bytes to three, but not U+007F and U+0080, the two sides of the step from one byte to two. If `toUtf8` took U+0080 for a one-byte character, it would produce the lone byte 80, which is malformed UTF-8, and none of the neighbouring rows would notice. This is the boundary ASCII text sits against, so it deserves the same treatment as the later one.

The pointer form of `repairUtf16` has a similar gap. The loop passes each `c.in` as a `std::u16string`, and the one call through a `const char16_t*` passes null. That call shows that null gives an empty text, but says nothing about a pointer to real text. An overload that returned an empty text for every pointer would satisfy it.

Two functions have no cases here. `appendUtf8` appends one code point, at most U+10FFFF, in its shortest form, and `hexDigitValue` gives the value of a hexadecimal digit in either case and -1 for any other character. Both have narrow contracts that are easy to break at the edge of a range, so I want direct tests of them. Failures seen only through a larger conversion would be harder to place.

For the strict conversions I add two rows to the existing table, because its loop already checks both directions. U+007F must correspond to the byte 7F, and U+0080 to C2 80. I write the units as `char16_t(0x7F)` and `char16_t(0x80)`, not as `\u` escapes, since compilers have differed on escapes for control characters. The surrogate rows use the same notation, so it is not new to the tests.

`appendUtf8` gets its own table, since it takes a `char32_t` and writes into an existing string. The rows hold the last and first code point around each change of length, plus U+10FFFF as the upper limit. Each case starts with "x" in the output string, so the check covers appending as well as encoding: for 0x800 the result has to be "x" followed by E0 A0 80. A function that overwrote its output would give only the three bytes and fail. I leave out surrogate values and anything above U+10FFFF, because the header's comment does not settle what happens for the former and excludes the latter.

For the pointer form I reuse the repair table by passing `c.in.c_str()` next to the string call. Both forms end at the first U+0000, so the same `c.out` is right for both, including the input with a low surrogate after the zero, where the answer is "a". I also want one pointer that does not start at the beginning of a string. With `H`, `L` and 'b' stored in order, a pointer to the second unit sees `L` without its high half, so the result has to be U+FFFD followed by 'b'. This pins down that the repair judges only the text from the pointer onwards.

The `hexDigitValue` test walks the sixteen digits in lower and upper case and compares each with its index, so 'a' and 'A' both have to give 10. The characters that must give -1 are mostly the direct neighbours of the three valid ranges: '/' and ':', '@' and 'G', '`' and 'g'. These catch a comparison that is off by one. Space, '%' and the zero character are there too, along with the bytes B0 and FF. B0 is '0' with its high bit set, and both bytes are negative where `char` is signed, so they would expose masking or a careless table lookup. The rejected characters sit in a string built with an explicit length of 11, otherwise the zero at the end would be lost.

All the expectations follow from the documented contracts and from the checks beside them, so they should hold for the program as it stands. Nothing else has to change: the declarations come from the Unicode header, and no existing check is loosened. The failure messages print the code point or the character as a number, because several of these values are not printable.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {u"", ""},
         {u"A", "A"},
+        {{char16_t(0x7F)}, "\x7F"},      // last one-byte form
+        {{char16_t(0x80)}, "\xC2\x80"},  // first two-byte form
         {u"\u00E9", "\xC3\xA9"},
         {u"\u07FF", "\xDF\xBF"},
         {u"\u0800", "\xE0\xA0\x80"},
@@ -30,6 +32,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.wide), c.narrow);
         EXPECT_EQ(fromUtf8(c.narrow), c.wide);
+    }
+}
+
+TEST(Unicode, AppendUtf8AddsOneCodePointInShortestForm)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // what is there already stays
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.narrow) << "code point " << static_cast<unsigned long>(c.codePoint);
     }
 }
 
@@ -132,10 +156,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(repairUtf16(c.in), c.out);
+        EXPECT_EQ(repairUtf16(c.in.c_str()), c.out);
         EXPECT_NO_THROW(toUtf8(repairUtf16(c.in)));
     }
+    // A pointer into the middle of a pair sees a lone low surrogate.
+    const std::u16string pair = {H, L, u'b'};
+    EXPECT_EQ(repairUtf16(pair.c_str() + 1), u"\uFFFDb");
     EXPECT_EQ(repairUtf16(static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(toUtf8(repairUtf16({u'a', H})), "a\xEF\xBF\xBD");
+}
+
+TEST(Unicode, HexDigitValueTakesEitherCaseAndNothingElse)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of each range first, then bytes above ASCII and a zero.
+    const std::string others("/:@G`g %\xB0\xFF\0", 11);
+    for (char c : others) {
+        EXPECT_EQ(hexDigitValue(c), -1) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(Utf8Rows, RowsAreLaidEndToEndEachEndedByAZero)
